Continuous effects, meaning those with a duration of 0 such as the cast auras and the buffs' lasting bars, have no closing look. When one starts ending, its glow goes on pulsing through the ending time and then vanishes while still at least 70% opaque, which reads as a glitch on the frame.

Such an effect should fade to fully transparent over its ending time, holding its size meanwhile, and glow normally again when it is reused. A small step in opacity as the fade starts is acceptable. Timed effects, and continuous ones without an ending time, should look as they do now.

AuraLooks builds a controller with a single state, "Play", whose clip loops every 1.2 seconds. The alpha curve swings from 0.7 up to 1.0 and back, and a breathing effect also swells. Nothing in that controller reacts to the effect ending, so during the ending time the animator simply keeps looping. The view is then taken back at whatever opacity the loop has reached, and that is never below 0.7.

The effects concerned do carry an ending time. The cast auras use a duration of 0 with an ending of 0.25 seconds, and the lasting buff effects use 0 with 0.3. They also have no spark picture, so Build creates them without sparks and without the ender that would stop sparks. Their ending time is therefore a delay in which nothing visibly winds down.

Take an aura that starts ending 0.6 seconds into its loop, at alpha 1.0. Under the present curve, 0.25 seconds later it stands at about 0.89, and it disappears from there. With the fade I have in mind it starts at 0.85, is at 0.425 halfway through, at 0.125 seconds, and reaches 0 at 0.25 seconds. A lasting effect that starts ending at the very start of its loop climbs today from 0.7 to 0.85 over its 0.3 seconds and then vanishes; with the fade it also ends at 0.

A timed effect does not need this. GlowLooks receives both the duration and the ending time, so its look can cover the ending from the start. A continuous effect cannot work that way, because the moment its ending begins is unknown when the controller is built. It has to be told, and VfxEnder exists for exactly that: StartEnding is called when the effect starts ending, and StartAgain when a pooled view is started again. So I write a small ender, AuraFadeEnder, that holds the view's animator, and I give the aura controller a second state, "Fading", for it to play.

I considered a trigger and a transition, as an animator graph would normally have, but the ender can jump straight to a state with Play. A direct jump leaves no trigger set if the view is switched off at an awkward moment, and it needs no transition back. I also considered letting the ender lower the image's alpha itself each frame. The looping clip writes the same alpha every frame, so the two would compete and the result would depend on update order. Keeping the fade in a clip means that only the animator writes that value.

The fade's first key needs a fixed value, while the pulse can be anywhere between 0.7 and 1.0 when the ending begins. Building a fresh controller from the current alpha for every ending would remove the step, but it would allocate and compile a controller each time for a fade of a quarter of a second. I start at the midpoint, 0.85, so the step is at most 0.15 in either direction. I name the two bounds of the pulse as constants so that the midpoint follows them if someone retunes the glow.

The fading state has an alpha track and no scale tracks. The animator writes only what the current state's tracks name, so a breathing effect keeps the size it had when the ending began instead of snapping to another one. When the looping state plays again, its own scale tracks take over from their first keys.

Reuse matters because views go back to a pool. A returned view may still stand in "Fading" at alpha 0, so StartAgain has to send it back to "Play". I do that only when the animator is actually in the fading state. Restarting an effect that never began to end should not make its pulse jump. Each pooled copy must also drive its own animator, and a Ref field gives that, since references inside a template point at the copy's own objects.

Two configurations need care in Build. With an ending time of 0 there is nothing to fade over, so AuraLooks leaves out the fading state and Build attaches no ender; the two conditions have to agree, or the ender would play a state that does not exist. A continuous effect with a spark picture already has the sparks' ender in vfxEnders, so the new one is appended instead of replacing the list. The comment saying that an effect without a spark picture gets no ender also becomes untrue for continuous effects, so it should speak of the sparks' ender alone.

A test should build the storage, start a continuous effect, begin its ending and check that the "Glow" image reaches alpha 0 by the end of the ending time with its scale unchanged. Starting the same view again should bring the alpha back between 0.7 and 1.0. It is also worth pinning that a timed effect gets no fade ender, that a continuous effect with an ending time of 0 keeps a single state, and that one with sparks has both enders. I still have to check that no existing test expects an empty vfxEnders on the auras.

@@ -17,6 +17,7 @@
 #include "ui/battle/vfx_components.h"
 #include "ui/text/animator_eventor.h"
 #include "ui/vfx/chain_beam.h"
+#include "ui/vfx/vfx.h"
 
 namespace Brevane {
 
@@ -63,26 +64,57 @@
     return c;
 }
 
-// A continuous effect glows on and off while it lasts, and swells with it when it breathes: it has
-// no length of its own to fade over.
-std::shared_ptr<AnimatorController> AuraLooks(bool breathes) {
+// The states of a continuous effect: AuraLooks builds them and AuraFadeEnder moves between them.
+constexpr const char* AURA_PLAY = "Play";
+constexpr const char* AURA_FADING = "Fading";
+// The opacities a continuous effect's glow swings between while it lasts.
+constexpr float AURA_DIM = 0.7f;
+constexpr float AURA_BRIGHT = 1.0f;
+
+// Fades a continuous effect out when it starts ending. Its clip loops, so unlike the clip of a
+// timed effect it cannot hold the ending itself.
+class AuraFadeEnder : public Platform::BehaviourOf<AuraFadeEnder, VfxEnder> {
+public:
+    // The view's own animator; in a copy of the template it is the copy's.
+    Platform::Ref<Platform::Animator> animator;
+
+    void StartEnding() override { animator->Play(AURA_FADING); }
+    // A view back from its pool may still stand faded out. One that never began to end keeps its
+    // place in the loop.
+    void StartAgain() override {
+        if (animator->CurrentState() == AURA_FADING) animator->Play(AURA_PLAY);
+    }
+};
+
+// A continuous effect glows on and off while it lasts, and swells with it when it breathes. It has
+// no length of its own, so its fade is a separate state that AuraFadeEnder plays; with no ending
+// time there is no such state.
+std::shared_ptr<AnimatorController> AuraLooks(bool breathes, float ending) {
     constexpr float period = 1.2f;
     auto c = std::make_shared<AnimatorController>();
     AnimatorController::State s;
-    s.name = "Play";
-    s.clip.name = "Play";
+    s.name = AURA_PLAY;
+    s.clip.name = AURA_PLAY;
     s.clip.duration = period;
     s.clip.loop = true;
     // First and last keys are equal, so the loop closes without a jump: 0.94 at 0, 1.06 at 0.6 and
     // 0.94 again at 1.2 seconds.
     const AnimationCurve breathe({{0, 0.94f, 0, 0}, {period * 0.5f, 1.06f, 0, 0}, {period, 0.94f, 0, 0}});
-    const AnimationCurve glow({{0, 0.7f, 0, 0}, {period * 0.5f, 1.0f, 0, 0}, {period, 0.7f, 0, 0}});
+    const AnimationCurve glow({{0, AURA_DIM, 0, 0}, {period * 0.5f, AURA_BRIGHT, 0, 0}, {period, AURA_DIM, 0, 0}});
     if (breathes)
         s.clip.tracks = {Track("Glow", PropertyTrack::Property::ScaleX, breathe),
                          Track("Glow", PropertyTrack::Property::ScaleY, breathe)};
     s.clip.tracks.push_back(Track("Glow", PropertyTrack::Property::Alpha, glow));
     c->states = {s};
-    c->defaultState = "Play";
+    if (ending > 0) {
+        // The ending can begin anywhere in the loop, so the fade starts from the middle of the
+        // swing: the step in opacity is 0.15 at most. Without scale tracks the glow keeps the size
+        // it had.
+        const AnimationCurve fade({{0, (AURA_DIM + AURA_BRIGHT) * 0.5f, 0, 0}, {ending, 0, 0, 0}});
+        c->states.push_back(
+            Platform::ClipState(AURA_FADING, ending, {Track("Glow", PropertyTrack::Property::Alpha, fade)}));
+    }
+    c->defaultState = AURA_PLAY;
     return c;
 }
 
@@ -170,7 +202,7 @@
         for (const FrameSize& frame : layout.frameSizes) {
             // An effect "glow" with the suffix "small" is stored as "glow-small".
             const std::string name = effect.name + "-" + frame.suffix;
-            // An effect with no spark picture gets neither sparks nor an ender.
+            // An effect with no spark picture gets neither sparks nor the ender that stops them.
             auto* view = MakeView<AnimatorVfx>(name, templates, effect.size * frame.templateScale, effect.sprite,
                                                !effect.sparkSprite.empty(), effect.sparkSprite);
             view->duration = effect.duration;
@@ -179,7 +211,15 @@
             // A view with a duration of 0 has no timer, so it needs the looping look; GlowLooks
             // would fade it out while it still plays.
             view->animator->controller =
-                effect.duration > 0 ? GlowLooks(effect.duration, effect.endingDuration) : AuraLooks(effect.breathes);
+                effect.duration > 0 ? GlowLooks(effect.duration, effect.endingDuration)
+                                    : AuraLooks(effect.breathes, effect.endingDuration);
+            // The same condition under which AuraLooks makes the fading state that the ender plays.
+            if (effect.duration <= 0 && effect.endingDuration > 0) {
+                auto* fade = view->Owner().template AddBehaviour<AuraFadeEnder>();
+                fade->animator = view->animator;
+                // Appended, since the sparks' ender may be listed already.
+                view->vfxEnders.push_back(fade);
+            }
             storage->vfxes.push_back({name, view, effect.initialCount});
         }
 
